The desktop tray test counts the probe's windows inside trayer's panel, but it never compares them with the positions that the probe reports for its icons. A position that is wrong for an icon the test does not click therefore goes unnoticed, and a click that misses shows up only as a timeout. We want the test to confirm, for all six icons of three accounts, that the middle of the reported box lies in the panel and in a docked window that no other icon claims. This should be checked once the icons have docked, and again before the quit menu is opened. A failure should say which icon is wrong.

Two sources describe where the icons are, and the test keeps them apart. `dockedIcons` reads the window tree from xwininfo and returns how many `tray_probe` windows sit below trayer's panel. The probe separately reports a box for each icon id, and `clickAt` trusts that box when it moves the pointer. Nothing ties the two together, so the count can be right while a reported position is wrong.

The cause is in the loop of `dockedIcons`. When a line under the panel names `tray_probe`, the loop does `++count` and drops the rest of the line. That rest is where xwininfo prints the window's size, its offset in its parent and its position on the screen. The information needed for a comparison is already fetched on every call and thrown away.

An example shows the gap. Suppose the tree has a line ending in `("tray_probe" "tray_probe")  32x32+0+0  +1824+0`. The present code turns it into one more in `count`. If the probe reports that icon as `0 0 32 32`, a click would go to 16,16, which is far from the window. Unless the test clicks that very icon, it has no reason to fail.

With the new code the same line becomes a `Box` with `x` 1824, `y` 0 and a size of 32 by 32. A correct report of `1824 0 32 32` has its middle at 1840,16, which lies inside that box. The wrong report has its middle at 16,16, which does not, so the icon is named as being in no docked window. If the panel starts further right than 16, the icon is named as outside the panel too.

I compare the middle of the reported box with the window and do not require the two rectangles to be equal. The middle is the point `clickAt` uses, so it is the property the clicks depend on. Equality would also pin frames, margins and the way the toolkit rounds sizes inside a tray socket, none of which this test needs. The price is that a report with a wrong size but a usable middle still passes, and I accept that.

To keep one definition of the middle, I put `midX` and `midY` on `Box` and let `clickAt` use them. The arithmetic is the same `x + w / 2` and `y + h / 2` as today, so the clicks land on the same pixels. `holdsMiddleOf` then uses the same two functions. If someone later changes where a click goes, the position check follows along with it.

Lying in some docked window is not enough. If two icons were reported at the same place, each of them would pass on its own. `misplacedIcons` therefore remembers which icon claimed a window first and reports any later icon that falls into the same one. With six icons and six windows, an empty result means a one-to-one match.

The obvious alternative is to click every icon and watch for the call it causes. That would exercise more of the application, but it rests on what each account's menu offers in the probe, which I would have to check for every account first. It would also be slower and would still report a bad position only as a timeout. Comparing geometry needs no knowledge of the menus and says directly which icon is wrong.

The count has to keep its meaning, because the test also waits for it to become zero after the host quits. I keep `dockedIcons` and let it return the size of the list that `dockedTray` collects. The panel and indentation rules in the loop stay as they are. A `tray_probe` line whose geometry cannot be read is still added, so it still counts.

Such a line gets an empty `Box`. Since `holdsMiddleOf` compares with `<` against `x + w` and `y + h`, an empty box holds no point at all. A change in xwininfo's output would therefore make the check fail and cannot make it pass by accident. The same holds for the panel: if its line is missing, its box is empty and every icon is reported as outside it.

For the parsing I start after the last closing bracket of the line, because a window title may itself contain brackets or digits. `sscanf` then reads the size, the parent-relative pair and the screen pair, and only the last pair goes into `x` and `y`. The relative pair would be misleading here: an icon window probably sits at or near the corner of its own socket, so its relative offset says little about the screen. xwininfo writes a negative offset as `+-1`, as far as I know, and the format accepts that as well.

The existing scenario gets one check of its own, after the clicks have settled and before the menu of account 1 is opened. It passes the same `icons` map to the comparison that the next `clickAt` uses. If the panel had shifted its icons in the meantime, the failure names the moved icon ahead of the timeout that would follow. That `EXPECT_EQ` does not stop the test, so the quit path is still exercised.

The new test starts the probe with three accounts and waits for `ready`. It first asserts that there are six docked windows and six reported icons, because an empty map would pass the comparison without checking anything. It writes the probe's picture to the temporary home, so the artifact of the other scenario is not overwritten. After that the comparison has to return an empty string.

The same test also pins down that the comparison can fail. Giving icon 101 the box of icon 1 must report that 101 is in the window of icon 1. Moving icon 3 to `32x32+0+1000`, near the bottom of the 1080-pixel screen, must report it both as outside the panel and as in no docked window, and must report no other icon. Without these two cases, a mistake in the geometry code that accepts everything would look like a passing test.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ql::host {
 namespace {
@@ -19,6 +23,23 @@
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
+
+  // The middle, where a click on the box goes.
+  int midX() const { return x + w / 2; }
+  int midY() const { return y + h / 2; }
+  bool holdsMiddleOf(const Box& other) const {
+    return other.midX() >= x && other.midX() < x + w && other.midY() >= y && other.midY() < y + h;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.w << "x" << b.h << "+" << b.x << "+" << b.y;
+}
+
+// What the X server shows of the tray, in screen coordinates.
+struct Tray {
+  Box panel;
+  std::vector<Box> icons;
 };
 
 class TrayDesktopTest : public ::testing::Test {
@@ -56,28 +77,62 @@
   std::string windowTree() { return runTool("/usr/bin/xwininfo", {"-root", "-tree"}); }
   // Moves the pointer to the middle of the box and clicks there.
   void clickAt(const Box& b, std::vector<std::string> click) {
-    std::vector<std::string> args{"mousemove", "--sync", std::to_string(b.x + b.w / 2), std::to_string(b.y + b.h / 2),
-                                  "click"};
+    std::vector<std::string> args{"mousemove", "--sync", std::to_string(b.midX()), std::to_string(b.midY()), "click"};
     args.insert(args.end(), click.begin(), click.end());
     runTool("/usr/bin/xdotool", args);
   }
 
-  // Windows of the probe that sit inside trayer's panel.
-  int dockedIcons() {
+  // The box at the end of a window's line in the tree, after its class:
+  // "32x32+0+0  +1824+0" is the size, the place in the parent window and the
+  // place on the screen. An empty box when the line has none.
+  static Box boxOf(const std::string& line) {
+    const auto classEnd = line.rfind(')');
+    if (classEnd == std::string::npos) return {};
+    Box b;
+    int inParentX = 0, inParentY = 0;
+    const int read = std::sscanf(line.c_str() + classEnd + 1, " %dx%d+%d+%d +%d+%d", &b.w, &b.h, &inParentX,
+                                 &inParentY, &b.x, &b.y);
+    return read == 6 ? b : Box{};
+  }
+
+  // Trayer's panel and the windows of the probe that sit inside it.
+  Tray dockedTray() {
     std::istringstream tree(windowTree());
     std::string line;
     int panelIndent = -1;
-    int count = 0;
+    Tray tray;
     while (std::getline(tree, line)) {
       const int indent = static_cast<int>(line.find_first_not_of(' '));
       if (panelIndent >= 0 && indent <= panelIndent) panelIndent = -1;
       if (line.find("(\"panel\" \"trayer\")") != std::string::npos) {
         panelIndent = indent;
+        tray.panel = boxOf(line);
       } else if (panelIndent >= 0 && line.find("(\"tray_probe\" ") != std::string::npos) {
-        ++count;
+        tray.icons.push_back(boxOf(line));
       }
     }
-    return count;
+    return tray;
+  }
+  int dockedIcons() { return static_cast<int>(dockedTray().icons.size()); }
+
+  // What is wrong with the places the probe gave for its icons, a line for
+  // each finding. Empty when the middle of every icon lies in the panel and
+  // in a docked window that no other icon claims.
+  std::string misplacedIcons(const std::map<int, Box>& icons) {
+    const Tray tray = dockedTray();
+    std::ostringstream wrong;
+    std::map<std::size_t, int> claimed;  // index of the window -> icon id
+    for (const auto& [id, box] : icons) {
+      if (!tray.panel.holdsMiddleOf(box)) wrong << "icon " << id << " at " << box << " is outside the panel\n";
+      std::size_t at = 0;
+      while (at < tray.icons.size() && !tray.icons[at].holdsMiddleOf(box)) ++at;
+      if (at == tray.icons.size()) {
+        wrong << "icon " << id << " at " << box << " is in no docked window\n";
+      } else if (const auto [owner, isFirst] = claimed.emplace(at, id); !isFirst) {
+        wrong << "icon " << id << " at " << box << " is in the window of icon " << owner->second << "\n";
+      }
+    }
+    return wrong.str();
   }
 
   std::string probeOutput() const { return test::readFile(home.tmp.file("probe.txt")); }
@@ -143,6 +198,8 @@
   // No menu follows once the double-click time has passed.
   ASSERT_TRUE(Eventually([&] { return probeSaid("clicks settled"); })) << probeOutput();
   EXPECT_EQ(menusShown(), 1);
+  // The icons are still where the probe said, so the next click finds its own.
+  EXPECT_EQ(misplacedIcons(icons), "") << windowTree();
 
   // The quit item ends the host; its icons leave the tray.
   clickAt(icons[1], {"3"});
@@ -153,5 +210,28 @@
   EXPECT_TRUE(Eventually([&] { return dockedIcons() == 0; })) << windowTree();
 }
 
+TEST_F(TrayDesktopTest, EachReportedIconPositionLiesInADockedWindowOfItsOwn) {
+  HelperProcess probe;
+  ASSERT_TRUE(probe.start({"3", home.tmp.file("tray.png")}, env(), home.tmp.file("probe.txt"), "tray_probe"));
+  ASSERT_TRUE(Eventually([&] { return probeSaid("ready"); })) << probeOutput();
+  const std::map<int, Box> icons = boxes("icon");
+  ASSERT_EQ(icons.size(), 6u) << probeOutput();
+  ASSERT_EQ(dockedIcons(), 6) << windowTree();
+  EXPECT_EQ(misplacedIcons(icons), "") << windowTree();
+
+  // The comparison does tell a wrong place: two icons in one window...
+  std::map<int, Box> moved = icons;
+  moved[101] = icons.at(1);
+  EXPECT_NE(misplacedIcons(moved).find(" is in the window of icon 1\n"), std::string::npos) << windowTree();
+
+  // ...and an icon at the bottom of the screen, away from the panel.
+  moved = icons;
+  moved[3] = Box{0, 1000, 32, 32};
+  EXPECT_EQ(misplacedIcons(moved),
+            "icon 3 at 32x32+0+1000 is outside the panel\n"
+            "icon 3 at 32x32+0+1000 is in no docked window\n")
+      << windowTree();
+}
+
 }  // namespace
 }  // namespace ql::host
